In the enum line tests, the checks that read a visible position and the checks that step the selection each spell out the same call, and only the number and the expected text differ. Put that number next to its expected lines, so a mismatch is easy to spot, and keep what is checked unchanged.

In the reading test, three checks wrap `entry.Get_value(&value, 4, N)` in a lambda of their own, with N being 0, 9 and 2. In the selecting test, three checks do the same with `entry.Inc_value(N, 0)`, with N being -1, 2 and 0. Only N and the expected text carry information. N stands at the end of the second line, after the text it explains, so a reader has to pick it out of the repeated call to see that `index[9]` belongs to position 9.

I give each of the two tests a local lambda that takes the number first and the expected text second. A file-level helper would need the entry, and for reading also the buffer, as extra parameters, although only one test uses each call. Merging both into one helper that takes an arbitrary action would merely recreate `expect_general_leaf_lines`. The reading lambda accepts `Lines`, because position 0 expects two lines. The stepping lambda accepts a single string, because each step expects one.

The point to watch is state. The reading test erases key 2 from `map_enum_to_options` between reading position 9 and reading position 2. The lambda captures `entry` by reference and runs the read only when it is called, so the erased key is still missing by then, provided the erase stays where it is. The action also has to remain repeatable, since `expect_line_gates` runs it many times under different values of `debug`. Wrapping the same call does not affect that.

For position 9, the present code runs `entry.Get_value(&value, 4, 9)` and looks for `index[9] is not in range [0,2]`. The new code makes the same call with `position` equal to 9 and looks for the same text. A step of -1 likewise still calls `entry.Inc_value(-1, 0)` and expects the overrun line. No new test is needed, because these six checks are themselves what must hold. A failure stays identifiable too, as the message in `expect_line_gates` prints the expected line.

@@ -31,13 +31,13 @@
     expect_general_leaf_lines({"[Get_integer_enum][", "key=[0] value=[0]\n"},
                               [&] { entry.Get_value(&value, 4); });
     expect_general_leaf_lines({"[Get_integer]["}, [&] { entry.Get_integer(); });
-    expect_general_leaf_lines({"it->second=[0] value=[0]", "Returning it->second=[0]"},
-                              [&] { entry.Get_value(&value, 4, 0); });
-    expect_general_leaf_lines({"index[9] is not in range [0,2]"},
-                              [&] { entry.Get_value(&value, 4, 9); });
+    const auto expect_lines_of_position = [&](int position, const Lines& lines) {
+        expect_general_leaf_lines(lines, [&] { entry.Get_value(&value, 4, position); });
+    };
+    expect_lines_of_position(0, {"it->second=[0] value=[0]", "Returning it->second=[0]"});
+    expect_lines_of_position(9, {"index[9] is not in range [0,2]"});
     entry.map_enum_to_options.erase(2);
-    expect_general_leaf_lines({"Error. No match for value [2] in map"},
-                              [&] { entry.Get_value(&value, 4, 2); });
+    expect_lines_of_position(2, {"Error. No match for value [2] in map"});
     expect_general_leaf_lines({"enum too small or large. min[0] get_returned[9] max[2]"}, [&] {
         entry.put(9);
         entry.Get_integer();
@@ -61,12 +61,12 @@
     expect_general_leaf_lines({"enum set Set_value [3] current_selection=[0]",
                                "enum too small or large. min[0] set[3] max[1]"},
                               [&] { entry.set(3); });
-    expect_general_leaf_lines({"Current enum position + supplied value[-1] results in overrun"},
-                              [&] { entry.Inc_value(-1, 0); });
-    expect_general_leaf_lines({"new enum value [2] for [Mode] is not in enum control range [0,1]"},
-                              [&] { entry.Inc_value(2, 0); });
-    expect_general_leaf_lines({"Incremented enum one visible unit."},
-                              [&] { entry.Inc_value(0, 0); });
+    const auto expect_line_of_step = [&](int step, const std::string& line) {
+        expect_general_leaf_lines({line}, [&] { entry.Inc_value(step, 0); });
+    };
+    expect_line_of_step(-1, "Current enum position + supplied value[-1] results in overrun");
+    expect_line_of_step(2, "new enum value [2] for [Mode] is not in enum control range [0,1]");
+    expect_line_of_step(0, "Incremented enum one visible unit.");
     expect_general_leaf_lines({"enum set rval 0\n"}, [&] {
         entry.map_enum_to_options.clear();
         entry.set(1);
